The reading tests check the parsed table of calls mostly by totals: the number of calls, the size of the data and the problem texts. When the text has other line ends, is cut short or comes from several processes, a call could be given the wrong line, the wrong place in the text or the wrong bytes of the data file, and the tests would still pass. Please make these tests check each call's function, position, line and data range in such texts as well. For edited text, the reported line and column should be checked against the text they point at.

The tests for changed layouts parse three variants of the golden text and then compare an empty problem list, completeness, a count of 67 calls and a data size of 88. Those are sums over the whole recording. The `Call` row carries much more: a function, a span, `line`, `firstLine`, `dataOffset` and `dataSize`. Messages and later passes probably rely on these fields, so a wrong value there matters even when the totals are right.

A small example shows the gap. Suppose one call reads 8 bytes and the next reads 24, and a change to the parser for CRLF text credits all 32 bytes to the second call. The count stays at 67 and the total stays at 88, so the present checks pass. If I compare each row with the runs in `details()`, the first call shows a `dataSize` of 0 where its run has 8 bytes, and the test fails on that call.

The cut test has the same weakness in another form. For each cut it compares the number of calls with `wholeCalls`, and it requires that the recording is not complete. A cut that yields the right number of calls, but with shifted lines or the wrong functions, is accepted. The split test likewise checks the calls in the text between the header and the footer only by their number, 67.

I see two sources of truth that need no new golden numbers. The first is the text itself together with `details()`, which reads a call's parts again from that text. The second is the recording parsed from the complete golden text, whose rows any part of that text must reproduce. Each becomes one helper, `expectRowsFit` and `expectRowsOf`, because the checks are needed in several tests and would drift apart if they were written out in each.

The alternative is to list the expected lines and offsets for all 67 calls. That table would have to be rewritten whenever the golden output changes, and a reader could not tell whether a number in it is right. Relations between the row and the text say directly what a row means, and they apply to the changed layouts without extra data.

`expectRowsFit` goes through the rows in order. Each call must start no earlier than the previous one ends, and its `VALIDATE` statement must lie inside its span. I look that statement up by `StatementKind::kCall` instead of taking the last statement, since the statement kinds include `fwrite`, `fclose` and `free`, which may well follow the call. The statement's text must contain the function's name behind `interface.`, which ties the row's function to what is written there.

Lines are counted independently by `lineOf`, which adds one to the number of newline characters before an offset. For the text "a\nb", offset 0 gives line 1 and offset 2 gives line 2. With "\r\n" the result is the same line, since only the "\n" counts. The statement's own `line` is documented as that of its first character, so it is compared exactly.

The row's `line` needs more care. It is described as what `__LINE__` is at the statement, and one variant deliberately breaks the call after `error,`. Which line of a broken macro call `__LINE__` names depends on the compiler, so I require only that the row's line lies between the first and the last line of the statement. For a statement on a single line, both bounds are equal and the check is exact.

For the data, the helper keeps a running sum. Each run must start where the preceding runs ended, a call's `dataSize` must equal the bytes of its runs, and the sum at the end must equal the recording's `dataSize()`. I compare `dataOffset` only when a call has runs, because the field is described as the place where the runs begin and says nothing definite for a call without any.

`expectRowsOf` takes the byte at which the part begins in the whole text. For the cuts that is 0, so positions and lines must match unchanged. For the text without header and footer it is the start of the first call, so I add that offset to the positions, and the number of line breaks before it to the lines. If the part begins on line 90, for instance, a call on its line 3 has to be on line 92 of the whole. Data offsets need no shift, since reads belong to calls and the part starts with the first call.

The cost matters most in the cut test, which parses the text thousands of times. There I use only the comparison with the whole recording, which compares plain fields and builds no strings unless something fails, apart from one trace message per cut. Reading the details of every call again for each cut would add a second pass over most of the text, so I keep `expectRowsFit` for the tests that parse only a few texts.

For the changed layouts I also compare each call's function and its `uses` with the whole recording. The variables that a call takes from earlier calls do not depend on line ends or indentation. I do not compare the client's texts there, because the replacements work on the entire file and could touch a quoted text too. The check for 67 calls has to become an `ASSERT_EQ`, since the loop behind it indexes both tables. The same goes for the count of 68 in the text that continues behind the program's end, before I read its last row.

That continued text offers a concrete value: the problem is reported at 516:4, so the additional `backendFree` call must have `line` 516 and the matching function. Today a row with another line would go unnoticed as long as the message is right. For edited text, I search for the problem's `found` text from the replacement onwards and require that `placeOf` gives the same line and column as the problem, with the line confirmed by `lineOf`. The exact message comparison stays, so that wording remains pinned.

All the existing expectations remain, and two of them only become fatal. The new ones rest on the documented meaning of the fields and on relations between results of the same library, so I expect them to hold with the parser as it stands. What they pin down is that a change to the scanner cannot move a line, a position or a data range in these texts without a test naming the call concerned.

@@ -2,11 +2,14 @@
  * Tests how recordings are parsed, using the golden saver output as input. The calls and their
  * parts must be found. Text with other layouts, text cut short, text split across processes and
  * edited text must still read as expected, with problems reported by file, line and column.
- * golden() loads the file once and replaced() makes the variants.
+ * golden() loads the file once and replaced() makes the variants. expectRowsFit() holds the table
+ * of calls against the text, and expectRowsOf() holds it against that of the whole golden text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "recording/recording.h"
 #include "support/files.h"
@@ -42,6 +45,79 @@
   return text;
 }
 
+// The line in which a byte of the text stands, counted from 1.
+std::uint64_t lineOf(std::string_view text, std::uint64_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::uint64_t>(std::ranges::count(before, '\n'));
+}
+
+// Holds every row of the table of calls against the text and against the call's details, which are
+// read again from that text. For recordings without unknown statements.
+void expectRowsFit(const Recording& recording) {
+  const std::string_view text = recording.text();
+  std::uint64_t previousEnd = 0;
+  std::uint64_t read = 0;
+  for (std::size_t i = 0; i < recording.calls().size(); ++i) {
+    const Call& call = recording.calls()[i];
+    const std::string name(recording.functionName(i));
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + name);
+    // Calls follow one another and share no text.
+    EXPECT_LE(previousEnd, call.span.begin);
+    previousEnd = call.span.end;
+    EXPECT_LE(lineOf(text, call.span.begin), call.firstLine);
+    EXPECT_LE(call.firstLine, call.line);
+    EXPECT_EQ(call.unknownStatements, 0U);
+
+    const auto details = recording.details(i);
+    const auto statement = std::ranges::find(
+        details.statements, StatementKind::kCall, &Statement::kind);
+    ASSERT_NE(statement, details.statements.end());
+    EXPECT_LE(call.span.begin, statement->span.begin);
+    EXPECT_LE(statement->span.end, call.span.end);
+    EXPECT_NE(recording.text(statement->span).find("interface." + name + "("),
+              std::string_view::npos);
+    EXPECT_EQ(statement->line, lineOf(text, statement->span.begin));
+    // In a statement with line breaks, __LINE__ may be any of its lines.
+    EXPECT_LE(statement->line, call.line);
+    EXPECT_LE(call.line, lineOf(text, statement->span.end));
+
+    // Each run starts where the one before it ends, across calls too.
+    std::uint64_t bytes = 0;
+    for (const DataRun& run : details.runs) {
+      EXPECT_EQ(run.offset, read + bytes);
+      bytes += run.bytes();
+    }
+    EXPECT_EQ(call.dataSize, bytes);
+    if (!details.runs.empty()) {
+      EXPECT_EQ(call.dataOffset, read);
+    }
+    read += bytes;
+  }
+  EXPECT_EQ(recording.dataSize(), read);
+}
+
+// Holds the calls of a part of the golden text against the first rows of the whole one. The part
+// starts at the byte `begin`, so its positions and lines count from there.
+void expectRowsOf(const Recording& whole, std::uint64_t begin,
+                  const Recording& part) {
+  ASSERT_LE(part.calls().size(), whole.calls().size());
+  const std::uint64_t linesBefore = lineOf(whole.text(), begin) - 1;
+  std::uint64_t read = 0;
+  for (std::size_t i = 0; i < part.calls().size(); ++i) {
+    const Call& call = part.calls()[i];
+    const Call& expected = whole.calls()[i];
+    EXPECT_EQ(call.function, expected.function) << "call " << i;
+    EXPECT_EQ(call.span.begin + begin, expected.span.begin) << "call " << i;
+    EXPECT_EQ(call.firstLine + linesBefore, expected.firstLine)
+        << "call " << i;
+    EXPECT_EQ(call.line + linesBefore, expected.line) << "call " << i;
+    EXPECT_EQ(call.dataOffset, expected.dataOffset) << "call " << i;
+    EXPECT_EQ(call.dataSize, expected.dataSize) << "call " << i;
+    read += call.dataSize;
+  }
+  EXPECT_EQ(part.dataSize(), read);
+}
+
 // The call's function with its parts, for one that has all of them.
 TEST(RecordingReading, FindsTheCallsAndTheirParts) {
   const auto recording = Recording::parse(golden());
@@ -49,6 +125,7 @@
   EXPECT_TRUE(recording->isComplete());
   EXPECT_EQ(recording->calls().size(), 67U);
   EXPECT_EQ(recording->dataSize(), 88U);
+  expectRowsFit(*recording);
   EXPECT_EQ(recording->header().dataFile, "params.bin");
   EXPECT_EQ(recording->header().includes,
             (std::vector<std::string_view>{
@@ -98,13 +175,22 @@
       "_v1 =", "_v1/**/=");
   // Also tests the text without blank lines between calls.
   const std::string noBlankLines = replaced(golden(), ");\n\n", ");\n");
+  const auto whole = Recording::parse(golden());
   for (const std::string& text :
        {replaced(golden(), "\n", "\r\n"), broken, noBlankLines}) {
     const auto recording = Recording::parse(text);
     EXPECT_EQ(problemsOf(*recording), "");
     EXPECT_TRUE(recording->isComplete());
-    EXPECT_EQ(recording->calls().size(), 67U);
+    ASSERT_EQ(recording->calls().size(), 67U);
     EXPECT_EQ(recording->dataSize(), 88U);
+    expectRowsFit(*recording);
+    // The layout changes neither the order of the calls nor what they use.
+    for (std::size_t i = 0; i < whole->calls().size(); ++i) {
+      EXPECT_EQ(recording->calls()[i].function, whole->calls()[i].function)
+          << "call " << i;
+      EXPECT_EQ(recording->details(i).uses, whole->details(i).uses)
+          << "call " << i;
+    }
   }
 }
 
@@ -125,6 +211,7 @@
   const std::size_t footer =
       golden().find("   if (logging) {\n", golden().find("backendFree"));
   const std::size_t closely = golden().find("contextGetBinarySize");
+  const auto whole = Recording::parse(golden());
   constexpr std::size_t kFar = kIsSanitized ? 211 : 61;
   constexpr std::size_t kNear = kIsSanitized ? 3 : 1;
   // Within 4000 bytes after contextGetBinarySize, cuts fall at nearly every byte. Elsewhere they
@@ -139,6 +226,9 @@
         << size << " bytes\n"
         << problemsOf(*recording);
     EXPECT_FALSE(recording->isComplete());
+    // What is behind the cut must not change the calls before it.
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    expectRowsOf(*whole, 0, *recording);
   }
 }
 
@@ -151,13 +241,19 @@
   const auto calls = Recording::parse(golden().substr(begin, end - begin));
   EXPECT_EQ(problemsOf(*calls), "");
   EXPECT_EQ(calls->calls().size(), 67U);
+  expectRowsFit(*calls);
+  expectRowsOf(*whole, begin, *calls);
   EXPECT_FALSE(calls->header().isThere);
   EXPECT_FALSE(calls->footer().isThere);
   // A recorder goes on behind the end of another one.
   const auto twice = Recording::parse(
       golden() + "   VALIDATE(error, interface.backendFree(backend_0));\n\n");
   // The extra call is still read, making 68, and it is reported as standing after the end.
-  EXPECT_EQ(twice->calls().size(), 68U);
+  ASSERT_EQ(twice->calls().size(), 68U);
+  // Its row is like the others, with the line that the problem names.
+  EXPECT_EQ(twice->calls().back().function, &format::calls::kBackendFree);
+  EXPECT_EQ(twice->calls().back().line, 516U);
+  expectRowsFit(*twice);
   EXPECT_EQ(problemsOf(*twice),
             "model.c:516:4: error: more stands behind the program's end\n");
 }
@@ -181,9 +277,18 @@
   };
   // Each case edits one spot and expects exactly one problem, with its file, line and column.
   for (const Case& edit : kCases) {
-    const auto recording =
-        Recording::parse(replaced(golden(), edit.from, edit.to));
+    const std::string text = replaced(golden(), edit.from, edit.to);
+    const auto recording = Recording::parse(text);
     EXPECT_EQ(problemsOf(*recording), edit.problem);
+    // Line and column must lead to the text that the message shows.
+    ASSERT_EQ(recording->problems().size(), 1U);
+    const Problem& problem = recording->problems()[0];
+    const std::size_t at = text.find(problem.found, text.find(edit.to));
+    ASSERT_NE(at, std::string::npos);
+    const auto place = recording->placeOf(at);
+    EXPECT_EQ(problem.line, place.line);
+    EXPECT_EQ(problem.column, place.column);
+    EXPECT_EQ(place.line, lineOf(text, at));
   }
 }
 
